Two of the pattern shift tests look at only part of the shifted picture. The brick test compares two of the six rows, and the shift-drag test compares a single pixel well away from the edges. A shift that damaged other rows, or lost the pixels wrapped round the edges during a drag, would still pass. Both tests should check the whole picture after the shift.

The brick test shifts an 8 by 6 picture down by one row and then compares row 0 with old row 5 turned by 4 columns, and row 3 with old row 2 unturned. Those two expectations are right, but rows 1, 2, 4 and 5 are never read. The drag test has the same weakness in a sharper form: after a drag recorded as (3, 3), it only asks whether the pixel at (13, 13) is the one that was at (10, 10). That pixel crosses no edge, so the test says nothing about wrapping, which is the point of a pattern shift.

Two faults show what slips through. Suppose the brick shift also turned old row 4 by 4 columns, treating it as if it had crossed the bottom edge. Row 5 of the result would be wrong, yet the present loop reads only rows 0 and 3 and passes. With the whole picture compared, column 0 of row 5 is expected to hold old column 0 of row 4, so old column 4 in its place fails. Likewise, if the drag moved the interior correctly but left the top three rows as they were, (13, 13) would still match. The full comparison expects (0, 0) to hold what was at (37, 27), because (0 + 40 - 3) % 40 is 37 and (0 + 30 - 3) % 30 is 27, and the stale corner fails.

For the brick test I loop over all rows and derive the source row as (y + 6 - 1) % 6, which gives 5 for row 0 and 2 for row 3, so both existing comparisons are still made. The turn is 4 for row 0 and 0 elsewhere, because a shift down by one sends only old row 5 over the edge. The failure message has to carry the row as well as the column, since x alone no longer identifies the pixel.

For the drag test I keep the pressed-pixel check, because it states the intent of the gesture directly and points at the simplest failure. Beside it I build the expected picture and compare it in one step. A check per pixel would work too, but a broken drag could then print up to 1200 failures. A single non-fatal comparison gives one report and still lets the command id and undo checks run. Adding the picture size before the remainder keeps the source index from going negative in the first three rows and columns.

The turn of 4 is half the width of 8, so turning left or right gives the same row, and the brick test does not settle the direction. I leave that value alone, since the aim here is coverage of the picture rather than a different tiling. The tests still use the same shifts and expect the same behaviour of the program; they only read more of the result.

@@ -50,11 +50,14 @@
     ASSERT_TRUE(offset_pattern(p, 0, 1));
     const pixels after = canvas_of(p);
     // Row 5 crosses the bottom edge: it moves by -4 sideways, then every column down by 1.
-    for (int16_t x = 0; x < 8; ++x) {
-        // Row 5 arrives in row 0 with its columns turned by 4, so column 0 shows old column 4. Row
-        // 2 moves to row 3 without crossing the edge and keeps its columns.
-        EXPECT_EQ(after[size_t(x)], before[size_t(5) * 8 + size_t((x + 4) % 8)]) << x;
-        EXPECT_EQ(after[size_t(3) * 8 + size_t(x)], before[size_t(2) * 8 + size_t(x)]) << x;
+    for (int16_t y = 0; y < 6; ++y) {
+        // Row 5 arrives in row 0 with its columns turned by 4, so column 0 shows old column 4.
+        // Every other row moves down by 1 without crossing the edge and keeps its columns.
+        const int16_t from_row = int16_t((y + 6 - 1) % 6);
+        const int16_t turn = y == 0 ? 4 : 0;
+        for (int16_t x = 0; x < 8; ++x)
+            EXPECT_EQ(after[size_t(y) * 8 + size_t(x)], before[size_t(from_row) * 8 + size_t((x + turn) % 8)])
+                << "column " << x << " row " << y;
     }
 }
 
@@ -72,6 +75,15 @@
     set_current_tool(6);
     const pixels after = canvas_of(p);
     EXPECT_EQ(after[size_t(13) * 40 + 13], before[size_t(10) * 40 + 10]);
+    // The rest of the picture moves by the same (3, 3), and what leaves at the right and bottom
+    // edges comes back at the left and top: (0, 0) shows what was at (37, 27). The pictures are
+    // compared whole, so a wrong shift gives one failure and not one for each pixel.
+    pixels expected(before.size());
+    for (int16_t y = 0; y < 30; ++y)
+        for (int16_t x = 0; x < 40; ++x)
+            expected[size_t(y) * 40 + size_t(x)] =
+                before[size_t((y + 30 - 3) % 30) * 40 + size_t((x + 40 - 3) % 40)];
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(newest_undo_record(p)->command_id, 144);
     apply_undo(false);
     EXPECT_EQ(canvas_of(p), before);
